`rewriteTracks` checks the text it is given, but not the tracks it is asked to write into it. A track with rows out of order, an interpolation type that has no name, a name that cannot be compiled, or a name that occurs twice among the given tracks still yields a result. The parser then refuses that result, so a saved file can no longer be loaded or rewritten until someone repairs it by hand. `rewriteTracks` should refuse such tracks, returning nullopt and a reason that names the file and the track. Valid tracks should give the same output as today.

`rewriteTracks` starts by parsing the incoming text and returns nullopt with the first parser error if there is one. After that it trusts its other input completely. The tracks are formatted and spliced in, or appended when the text lacks them, and nothing asks whether the parser would accept them. The function therefore guards against bad text coming in, but it can still produce bad text itself.

The formatter does not help, because it writes whatever it holds. Its own comment says that a type with no name is printed as its number, whereas the text form only knows step, linear, smooth and ramp. Rows are a similar case: `key()` refuses a row that is not greater than the last accepted one, but that rule is applied only on reading. The same gap exists for a name that `trackNameProblem` objects to, and for two given tracks that share a name, since a file may hold only one header per name.

Such keys are not far-fetched. `decodeTrackFile` accepts compiled files with rows out of order or with interpolation types that the player evaluates as 0.0, and only adds warnings. Keys from that source can carry exactly these two faults. The studio's save path passes its tracks directly to `rewriteTracks`, so a bad result probably reaches the author's file. The damage then persists, because the next call to `rewriteTracks` parses that file, finds the error and returns nullopt even if the new tracks are fine.

Take the text `track "a"` with the key `0 0 step`, in a file called f.txt, and a given track `a` with two step keys, both at row 64, with values 1 and 2. Today the result holds `64 1 step` followed by `64 2 step`. When that is read back, `key()` reports that row 64 does not follow row 64. With the check in place the call returns nullopt, and `why` is `f.txt: track "a": row 64 does not follow row 64; rows must be strictly ascending`.

For the second kind of fault, let `a` have a single key at row 0 with value 0 and type 7. Today the block contains the line `0 0 7`, and 7 is not an interpolation name. Afterwards the call returns nullopt, and `why` is `f.txt: track "a": row 0 has interpolation type 7, which has no name in the text form`. That tells the author which key to correct while the file on disk can still be left as it was.

The obvious alternative is to run `TrackSetParser` over the finished output and pass on its first error. That would follow the parser's rules automatically, but its message would carry a line number in a text that has never been saved, which sends the author to the wrong place. Direct checks can name the track and the row instead. The cost is that the rules could drift apart, so I move the row comparison and its message into `rowOrderProblem` and call it from both sides. Names already have a shared rule in `trackNameProblem`.

I do not want to repair the tracks silently. Sorting rows, dropping a second key at the same row or replacing an unknown type with step would each change what the player evaluates, and the author would not be told. Making `formatTracks` fail is no better, because it returns a plain string and other callers use it that way. `rewriteTracks` already has a nullopt result and a `why` parameter, so the refusal fits there without changing any signature.

The check runs after the text has been parsed. If both the text and the tracks are bad, the caller therefore still gets the parser's first error, as it does now. It runs before the scan for blocks, so no output is built for tracks that will be refused. An empty list of tracks passes, as does a track without keys, because neither gives the loops anything to object to. Values need no check: `formatValue` and `parseValue` are meant as inverses for any float, including NaN.

In `key()` the behaviour stays the same. The old condition refuses `row <= track.keys.back().row`, and the helper accepts only `row > previous`, which is the exact complement. The message is assembled from the same pieces. The guard for the first key of a track remains in `key()`, and the new check gets the same effect from a null `previous` pointer.

Tests should pin down one refusal for each of the four faults, including equal rows as well as descending ones, and should compare `why` so that the file and track names stay in it. One case should combine an unparsable text with bad tracks and expect the parser's error. Another should give valid tracks, parse the result and find the same keys. The comment on `rewriteTracks` in the header mentions only unparsable text as a reason for nullopt, so it deserves a follow-up sentence about the tracks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace zyr {
 
@@ -76,6 +77,37 @@
         }
     }
     return out;
+}
+
+// Why a key at row cannot come after a key at previous, or nullopt when it can. Reading and
+// rewriting both ask here, so they hold rows to the same rule.
+std::optional<std::string> rowOrderProblem(std::int32_t row, std::int32_t previous) {
+    if (row > previous) return std::nullopt;
+    return "row " + std::to_string(row) + " does not follow row " + std::to_string(previous) +
+           "; rows must be strictly ascending";
+}
+
+// Why the text formatTracks writes for these tracks would not parse, or nullopt when it would.
+// Values need no check: parseValue reads back whatever formatValue writes.
+std::optional<std::string> unreadableProblem(const std::vector<Track>& tracks) {
+    std::unordered_set<std::string_view> names;
+    for (const Track& track : tracks) {
+        const std::string label = "track " + quoteTrackName(track.name);
+        if (const auto problem = trackNameProblem(track.name)) return label + ": " + *problem;
+        if (!names.emplace(track.name).second) return label + " is given more than once";
+        const TrackKey* previous = nullptr;
+        for (const TrackKey& key : track.keys) {
+            if (previous) {
+                if (const auto problem = rowOrderProblem(key.row, previous->row)) return label + ": " + *problem;
+            }
+            // Keys decoded from a compiled file can hold a type the text has no word for.
+            if (!interpolationName(key.type))
+                return label + ": row " + std::to_string(key.row) + " has interpolation type " +
+                       std::to_string(key.type) + ", which has no name in the text form";
+            previous = &key;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class RowResult { Ok, NotInteger, OutOfRange };
@@ -207,7 +239,7 @@
 }
 
 // Each track ends with a newline, and every track after the first is preceded by one blank line; a
-// type with no name is printed as its number.
+// type with no name is printed as its number, which the parser refuses.
 std::string formatTracks(const std::vector<Track>& tracks) {
     std::string out;
     for (const Track& track : tracks) {
@@ -222,14 +254,21 @@
     return out;
 }
 
-// Three phases: parse to confirm the text is valid, find each header's byte range by a raw scan,
-// then copy the text with matching blocks replaced and append the tracks not found.
+// Four phases: parse to confirm the text is valid, check that the given tracks can be read back,
+// find each header's byte range by a raw scan, then copy the text with matching blocks replaced
+// and append the tracks not found.
 std::optional<std::string> rewriteTracks(std::string_view text, const std::vector<Track>& tracks,
                                          const std::string& file, std::string& why) {
     TrackSetParser parser;
     parser.parse(text, file);
     if (!parser.errors().empty()) {
         why = parser.errors().front();
+        return std::nullopt;
+    }
+    // A valid text must stay valid: one track that does not parse would make the whole file
+    // unreadable, and the next rewrite of it would fail too.
+    if (const auto problem = unreadableProblem(tracks)) {
+        why = file + ": " + *problem;
         return std::nullopt;
     }
     // Byte ranges of the blocks, in the order the parser met their headers.
@@ -443,10 +482,11 @@
     Track& track = tracks_[*current_];
     // Rows are compared with the last accepted key of this track; a refused line does not move
     // that bound.
-    if (!track.keys.empty() && row <= track.keys.back().row) {
-        error(file, line, "row " + std::to_string(row) + " does not follow row " +
-                              std::to_string(track.keys.back().row) + "; rows must be strictly ascending");
-        return;
+    if (!track.keys.empty()) {
+        if (const auto problem = rowOrderProblem(row, track.keys.back().row)) {
+            error(file, line, *problem);
+            return;
+        }
     }
     track.keys.push_back(TrackKey{row, *value, *type});
 }
